Checking whether a directory is the in-memory database builds two temporary strings just to answer yes or no, and TrimBackslashes builds an intermediate string it then throws away. ForceExtension copies the whole name before it knows how much to keep, and may have to reallocate when the new extension is appended. These helpers run whenever databases and tables are resolved by name, so the copies are wasted work on a common path. IsMemoryDirectory should do its trimming without creating strings, and TrimBackslashes and ForceExtension should only build their result. All results must stay exactly as they are.

IsMemoryDirectory only needs a yes or no, but it gets there through TrimBackslashes, which returns a std::string. TrimBackslashes in turn calls RemoveLeadingBackslashes and hands its result to RemoveTrailingBackslashes, and each of those ends in std::string(p). So one question costs two strings: one is discarded as soon as TrimBackslashes returns, the other as soon as CompareNames has answered. For a short name such as "Memory" the small-string buffer usually hides this, but a real directory path is often longer than that buffer, and then both strings are heap allocations.

The callers make this worth fixing. The database resolver and the local session host both ask IsMemoryDirectory about the database they are given, and most of those are probably ordinary directories, so the longest inputs are likely the ones that get the answer false. RemoveTrailingBackslashes is also called directly when session names and paths are produced, and the database component calls TrimBackslashes on a normalised name.

The loops already work on a std::string_view, and only the last line of each function turns the view into a string. The natural step is therefore to move the loops into file-local helpers that return the view, plus a third helper that applies the leading pass and then the trailing pass. The three public functions become one copy of the helper's result, and IsMemoryDirectory passes the view straight to CompareNames. I keep the leading-then-trailing order and the Trimmed call after each removed separator, so blanks between separators are handled as they are today.

Take "C:\data\customers", which is 17 characters long. Today RemoveLeadingBackslashes copies all 17 characters, RemoveTrailingBackslashes copies them again, and CompareNames then finds that they differ from "Memory". With the helpers, the same 17 characters are compared where they already lie, and the answer is still false. For "\Memory\ \" the leading pass leaves "Memory\ \", and the trailing pass drops a separator, a blank and another separator. Both versions compare "Memory" and return true.

ForceExtension has a smaller version of the same problem. It copies the whole trimmed name into result, compares the extension, perhaps shrinks result, and then appends newExtension. When the old extension does not match, or the new one is longer, the append can outgrow the capacity and force a second allocation and copy. Deciding first which part of the name survives, then reserving the exact total, means that the buffer is sized once. With ".dat" to ".idx", "t.bak" keeps all 5 characters, reserves 9 and gives "t.bak.idx", as it does now, while "t.dat" keeps "t" and gives "t.idx".

The branch for a name without a dot can go, because substr(0, npos) already returns the whole view. When dot is npos, current is empty, so an empty oldExtension matches and the entire name is kept, which is what the explicit trimmed.size() does today. I extend the comment there to say so, since the reliance on npos is easy to miss.

I considered a quick length check against "Memory" in IsMemoryDirectory, but I reject it. CompareNames compares under a locale, and texts of different length might compare equal there, so such a shortcut could change an answer. Making the public functions return views is also out, because callers rely on getting a std::string they own, and a view into a temporary argument would dangle. The helpers' views are safe here because each is used before the function that received the argument returns.

One point to respect is that the view passed to CompareNames may now be followed by further characters, such as the closing separator in "\Memory\", instead of a terminator. CompareNames takes std::string_view, and ForceExtension already passes it a slice of the trimmed name, so this is nothing new for it. Tests should pin IsMemoryDirectory for "\Memory\", "\Memory\ \", "C:\Memory" and a string of separators only. They should also pin TrimBackslashes with blanks between separators, and ForceExtension for a matching extension, a different one and a name without a dot.

@@ -24,6 +24,27 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text trimmed and without its leading separators, as a view of the caller's characters.
+// Blanks between the separators go too.
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+  text = Trimmed(text);
+  while (!text.empty() && IsPathSeparator(text.front())) text = Trimmed(text.substr(1));
+  return text;
+}
+
+// The same for the trailing separators.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+  text = Trimmed(text);
+  while (!text.empty() && IsPathSeparator(text.back())) {
+    text = Trimmed(text.substr(0, text.size() - 1));
+  }
+  return text;
+}
+
+std::string_view WithoutOuterSeparators(std::string_view text) {
+  return WithoutTrailingSeparators(WithoutLeadingSeparators(text));
 }
 
 // Position of the '.' that starts the name's extension, or npos.
@@ -67,19 +88,15 @@
 }
 
 std::string RemoveTrailingBackslashes(std::string_view path) {
-  std::string_view p = Trimmed(path);
-  while (!p.empty() && IsPathSeparator(p.back())) p = Trimmed(p.substr(0, p.size() - 1));
-  return std::string(p);
+  return std::string(WithoutTrailingSeparators(path));
 }
 
 std::string RemoveLeadingBackslashes(std::string_view path) {
-  std::string_view p = Trimmed(path);
-  while (!p.empty() && IsPathSeparator(p.front())) p = Trimmed(p.substr(1));
-  return std::string(p);
+  return std::string(WithoutLeadingSeparators(path));
 }
 
 std::string TrimBackslashes(std::string_view path) {
-  return RemoveTrailingBackslashes(RemoveLeadingBackslashes(path));
+  return std::string(WithoutOuterSeparators(path));
 }
 
 std::string RemoveExtension(std::string_view name, std::string_view extension) {
@@ -97,12 +114,13 @@
   const std::size_t dot = ExtensionStart(trimmed);
   const std::string_view current =
       dot == std::string_view::npos ? std::string_view() : trimmed.substr(dot);
-  std::string result(trimmed);
   // With ".dat" to ".idx", "t.dat" becomes "t.idx" but "t.bak" becomes "t.bak.idx". A name without
-  // a dot loses nothing.
-  if (CompareNames(current, oldExtension) == 0) {
-    result.resize(dot == std::string_view::npos ? trimmed.size() : dot);
-  }
+  // a dot loses nothing: dot is then npos, and substr keeps the whole name.
+  std::string_view stem = trimmed;
+  if (CompareNames(current, oldExtension) == 0) stem = trimmed.substr(0, dot);
+  std::string result;
+  result.reserve(stem.size() + newExtension.size());
+  result.append(stem);
   result.append(newExtension);
   return result;
 }
@@ -121,7 +139,7 @@
 
 bool IsMemoryDirectory(std::string_view directory) {
   // Only the outer separators go, so "\Memory\" matches but "C:\Memory" does not.
-  return CompareNames(TrimBackslashes(directory), kMemoryDatabaseName) == 0;
+  return CompareNames(WithoutOuterSeparators(directory), kMemoryDatabaseName) == 0;
 }
 
 }  // namespace korvel
